The panel tests exercise the control unit's languages only for a unit that has all of them. A unit with older firmware has no option for some languages. The language boxes are meant to handle this: the boxes for those languages are off and disabled, and nobody waits for a report on them. No test holds that today, so a regression could leave the Set button disabled for good on older units. Please cover such units, whether the missing languages become known before or after the reports, and also a language that becomes available later.

The language test drives a `ServiceWidgetControlUnit` with a `ControlUnit` that never connects and feeds it reports through `deviceOptionChanged`. It takes the 18 ids from `languageIds()`, reports them, and looks at the `sendLanguagesToDevice` button. Every unit it models knows all 18 languages, because nothing in it tells the language widget otherwise.

Real units are not all like that. One label the file already checks carries a minimum firmware version, so a unit with older firmware has no option behind that box. `LanguagesWidgetControlUnit` has a contract for this case: `setUnknownIds` takes the ids the unit has no option for, `knownIds` gives the rest in layout order, and `allReported` asks only about the rest. The boxes of the missing languages are off and disabled.

If that contract broke, the effect would be easy to miss. Suppose the widget went back to waiting for all 18 ids. The present test would still pass, because its unit eventually reports all of them. An older unit would report 17, the eighteenth would never come, and Set would stay disabled with no message to explain it. The opposite mistake, treating too much as missing, would enable Set before the unit's real selection is known, and a selection could then be sent that is not based on it.

A concrete input shows the gap. In the present lines the French option, 0x2000000B, first arrives as two bytes, so Set stays disabled after the loop. It becomes enabled only once `word(1)` arrives for that id. The only way those lines know to complete the set is one more report. For an older unit, completion has to come from learning that no report will follow, and no check reaches that path.

I cover the widget on its own first, since `onDeviceOptionChanged` and `setUnknownIds` are both public slots. A bare `LanguagesWidgetControlUnit` needs no device, and a failing check points at the widget rather than at the panel around it. It also keeps the check on `box(id)->isEnabled()` independent of whatever the panel does to its children while the device is disconnected.

The order of events matters, so the cases vary it. When a read has just ended, the values probably arrive first and the set of missing ids follows. The set can also be in place already when reports come in again. With only `ids[17]` missing and the set told last, the 17 reports leave `allReported()` false, and `setUnknownIds` then turns it true. With the set told first, `allReported()` is already true after the same 17 reports. The check after the reports therefore compares against `toldFirst`.

One missing id at the end of the list could be handled by a simple count or by cutting off the tail. For that reason two of the four cases also leave out `ids[5]`, which sits at the end of the first row of the grid. There 16 reports are enough, and `knownIds()` must return the remaining ids in their original order. The loop over all 18 ids then expects each box to be ticked and enabled exactly when its language is not missing, because every reported value is 1.

I repeat `setUnknownIds` in the cases that told it first. That keeps the loop body the same for both orders, and it also shows that hearing the same set twice disturbs nothing. I check only the last value that `allReportedChanged` carried, not how many times it was emitted. The final state is what a listener needs, and a count would tie the test to details that the widget does not promise.

The set also has to be replaceable. A unit whose firmware is updated may gain the language it lacked, and then the box must count again. The second test starts with the newest id missing and 17 reports of 0, so everything is reported. It then hands over an empty set. `knownIds()` must be the full list, the box must be enabled but not ticked, and `allReported()` must fall back to false until the newest id is reported with `word(1)`. If the widget only ever added to the missing ids, this test would catch it.

The third test goes through the panel, because the button is what the user sees. With 17 reports sent through the unit, Set is disabled. It becomes enabled when the widget learns that the newest language is missing. An empty value for `ids.first()` then disables it again, and a proper value for the same id restores it. This makes sure that tolerating a missing language does not also tolerate a failed read of a language the unit has.

In the panel test I call `setUnknownIds` on `panel.languages()` instead of emitting `optionsWithoutValueChanged` from the unit. The panel probably listens to that signal, but it may read the set back from the unit rather than use the signal's argument, and this unit has never read anything. Calling the slot keeps the test on documented behaviour. The step from there to the button probably runs through `allReportedChanged`, the natural signal for it.

I considered clicking Set and inspecting what is posted, since a missing language must not be sent either. That would bring in how the panel treats a click on a disconnected unit, which is a different subject and still has to be checked before a test relies on it. `knownIds()` is documented as the ids a selection consists of, so checking it exactly covers the part that belongs to the language widget.

The existing test becomes sharper in the same area. It now states that a unit that has not been read lacks nothing, so `knownIds()` equals `ids`. It also states that reporting 0x20000010 as missing changes nothing, because that id has no box. Beside the button checks for the French option it asserts `allReported()` directly, false after the two bytes and true after the full word. After the switch to `other` it expects `allReported()` to be false as well. If one of these fails together with a button check, the cause is in the widget and not in the wiring.

Two small helpers next to `word` keep the new tests readable. `without` filters an id list and keeps its order, and `reportLanguages` sends one value for each id to a widget. I build the filtered list with a plain loop, so it depends on no particular container constructor. `QSet` gets its own include because the tests now name it, and the comment at the top of the file mentions units that lack languages.

@@ -1,6 +1,6 @@
 // The Service page and its panels without an instrument: device objects that never connect, driven by
-// their signals. History, hand-over and clean-up, threshold arithmetic, language reports and the
-// calibration read-out.
+// their signals. History, hand-over and clean-up, threshold arithmetic, language reports (also of a unit
+// that lacks some languages) and the calibration read-out.
 #include "core/settings.h"
 #include "devices/controlunit.h"
 #include "devices/devicefactory.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,26 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The ids of `all` that are not in `lacking`, in the same order.
+QList<quint32> without(const QList<quint32>& all, const QSet<quint32>& lacking)
+{
+    QList<quint32> rest;
+    for (quint32 id : all) {
+        if (!lacking.contains(id)) {
+            rest << id;
+        }
+    }
+    return rest;
+}
+
+// Reports `value` for each of `ids`, as a unit that was read does.
+void reportLanguages(LanguagesWidgetControlUnit* languages, const QList<quint32>& ids, qint32 value)
+{
+    for (quint32 id : ids) {
+        languages->onDeviceOptionChanged(id, word(value));
+    }
 }
 
 TEST(ServicePanelsTest, HistorySkipsFilesDeletedFromDisk)
@@ -327,6 +348,7 @@
     auto* set = child<QAbstractButton>(&panel, "sendLanguagesToDevice");
     const QList<quint32> ids = LanguagesWidgetControlUnit::languageIds();
     ASSERT_EQ(ids.size(), 18);
+    EXPECT_EQ(languages->knownIds(), ids); // a unit not read yet lacks none
 
     // Three rows of six in id order; English and German fixed.
     auto* grid = qobject_cast<QGridLayout*>(languages->findChild<QGroupBox*>()->layout());
@@ -351,6 +373,8 @@
     }
     emit unit.deviceOptionChanged(0x20000010, word(1)); // not a language
     EXPECT_FALSE(languages->isTicked(0x20000010));
+    languages->setUnknownIds({0x20000010}); // so a unit without it lacks no language
+    EXPECT_EQ(languages->knownIds(), ids);
 
     for (quint32 id : ids) {
         EXPECT_FALSE(set->isEnabled());
@@ -359,8 +383,10 @@
         }
     }
     EXPECT_FALSE(set->isEnabled()); // French came as two bytes: not a report
+    EXPECT_FALSE(languages->allReported());
     emit unit.deviceOptionChanged(0x2000000B, word(1));
     EXPECT_TRUE(set->isEnabled());
+    EXPECT_TRUE(languages->allReported());
     emit unit.deviceOptionChanged(0x2000000B, QByteArray()); // a failed read takes it back
     EXPECT_FALSE(set->isEnabled());
 
@@ -370,6 +396,95 @@
     panel.setDevice(&other);
     EXPECT_FALSE(set->isEnabled());
     EXPECT_FALSE(languages->isTicked(0x2000000B));
+    EXPECT_FALSE(languages->allReported());
+}
+
+// A unit older than some languages never reports them. Whether that is told after its reports or before
+// them, the languages it has are enough, and the boxes of the others are off and disabled.
+TEST(ServicePanelsTest, LanguagesAnOlderUnitLacksAreOffDisabledAndNotAwaited)
+{
+    const QList<quint32> ids = LanguagesWidgetControlUnit::languageIds();
+    ASSERT_EQ(ids.size(), 18);
+    struct Case
+    {
+        const char* name;
+        QSet<quint32> lacking;
+        bool toldFirst; // before the reports, not only after them
+    };
+    const Case cases[] = {
+        {"newest, told last", {ids[17]}, false},
+        {"newest, told first", {ids[17]}, true},
+        {"two apart, told last", {ids[5], ids[17]}, false},
+        {"two apart, told first", {ids[5], ids[17]}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguagesWidgetControlUnit languages;
+        QSignalSpy changes(&languages, &LanguagesWidgetControlUnit::allReportedChanged);
+        if (c.toldFirst) {
+            languages.setUnknownIds(c.lacking);
+        }
+        reportLanguages(&languages, without(ids, c.lacking), 1);
+        EXPECT_EQ(languages.allReported(), c.toldFirst);
+        languages.setUnknownIds(c.lacking); // told twice is harmless
+
+        EXPECT_TRUE(languages.allReported());
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_TRUE(changes.last().at(0).toBool());
+        EXPECT_EQ(languages.knownIds(), without(ids, c.lacking));
+        for (quint32 id : ids) {
+            EXPECT_EQ(languages.isTicked(id), !c.lacking.contains(id)) << std::hex << id;
+            EXPECT_EQ(languages.box(id)->isEnabled(), !c.lacking.contains(id)) << std::hex << id;
+        }
+    }
+}
+
+// The latest set counts: a language the unit has after all is awaited again.
+TEST(ServicePanelsTest, LanguageNoLongerLackingIsAwaitedAgain)
+{
+    LanguagesWidgetControlUnit languages;
+    QSignalSpy changes(&languages, &LanguagesWidgetControlUnit::allReportedChanged);
+    const QList<quint32> ids = LanguagesWidgetControlUnit::languageIds();
+    const quint32 newest = ids.last();
+    languages.setUnknownIds({newest});
+    reportLanguages(&languages, without(ids, {newest}), 0);
+    ASSERT_TRUE(languages.allReported());
+
+    languages.setUnknownIds(QSet<quint32>());
+    EXPECT_EQ(languages.knownIds(), ids);
+    EXPECT_FALSE(languages.allReported());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    EXPECT_TRUE(languages.box(newest)->isEnabled());
+    EXPECT_FALSE(languages.isTicked(newest));
+
+    languages.onDeviceOptionChanged(newest, word(1));
+    EXPECT_TRUE(languages.allReported());
+    EXPECT_TRUE(languages.isTicked(newest));
+}
+
+// In the panel: Set does not wait for a language the unit lacks, but a failed read of one it has still
+// disables it.
+TEST(ServicePanelsTest, SetIsEnabledForAUnitThatLacksALanguage)
+{
+    ServiceWidgetControlUnit panel;
+    ControlUnit unit(nullptr);
+    panel.setDevice(&unit);
+    auto* set = child<QAbstractButton>(&panel, "sendLanguagesToDevice");
+    const QList<quint32> ids = LanguagesWidgetControlUnit::languageIds();
+    const quint32 newest = ids.last();
+    const QList<quint32> known = without(ids, {newest});
+    for (quint32 id : known) {
+        emit unit.deviceOptionChanged(id, word(1));
+    }
+    EXPECT_FALSE(set->isEnabled());
+    panel.languages()->setUnknownIds({newest});
+    EXPECT_TRUE(set->isEnabled());
+
+    emit unit.deviceOptionChanged(ids.first(), QByteArray());
+    EXPECT_FALSE(set->isEnabled());
+    emit unit.deviceOptionChanged(ids.first(), word(1));
+    EXPECT_TRUE(set->isEnabled());
 }
 
 } // namespace
